Reading the version of a 32-bit ELF executable fails today, even when it carries a perfectly good version record. The file is treated as though it had no record, and ReadVersionInfo throws EGetVersionError. A 32-bit build of our own program therefore cannot show its version in the About box, and the update check cannot tell the version of a 32-bit client. Please make 32-bit executables in this machine's byte order readable just like 64-bit ones. Results for 64-bit files must stay as they are, and damaged files must still be refused.

The refusal comes from the first test in readSectionTable. It reads an Elf64_Ehdr and returns std::nullopt unless e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit file has ELFCLASS32 there, so no section header is ever read and the search for the record never starts. The comment above TSectionTable says this openly: it promises headers for a 64-bit file and nothing for any other file.

This matters because the callers do not choose the class of the file. The error report and the main window pass OwnExecutableFile(), and the update check passes ClientExecutable, which defaults to the same file. If the program is built for a 32-bit target, its own executable has class ELFCLASS32. It then carries a record that it cannot read back.

The record itself is no obstacle. TPTVersionRecord consists of a char array and fixed-width integers, and a static_assert holds it at 32 bytes without padding. A 32-bit build therefore writes the same bytes as a 64-bit build on the same byte order. Only the file header and the section headers are laid out differently, so the work belongs in the code that reads those headers.

The two classes use the same field names, but with other widths and positions. Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64. Elf32_Shdr also stores sh_offset and sh_size in 32 bits instead of 64. Simply accepting ELFCLASS32 in the existing condition would therefore read e_shoff and e_shentsize from the wrong places. Since the names agree, a template over the file header type and the section header type can hold the present logic once, and the compiler picks the right layout for each class.

The class has to be known before a header type can be chosen. The e_ident bytes are the same in both layouts, so readSectionTable can read just those EI_NIDENT bytes and check the magic and the byte order. It then switches on EI_CLASS. Any value other than ELFCLASS32 and ELFCLASS64 yields std::nullopt, as it does now. The byte order check stays, because the section fields and the record's numbers are used without swapping.

For the result I want one form that does not depend on the class. One option is to make sectionContents and the search loop templates too, but then the whole search is instantiated twice for no gain. Another is to widen each 32-bit header into an Elf64_Shdr. That touches fewer lines, but it leaves fields such as sh_link and sh_addr either copied for nobody or silently zero. A small TSection with Name, Type, Offset and Size says exactly what the search uses. The price is that the headers are read into a temporary vector and then converted, which is negligible for a table of this kind.

The bound on the number of sections has to follow the class as well. The present test refuses a count above file.size() / sizeof(Elf64_Shdr). Take a 32-bit file of 4000 bytes with 70 sections, whose table needs 2800 bytes. Dividing by 64 gives 62 and would refuse a valid file, while dividing by 40 gives 100 and accepts it. With sizeof(TSectionHeader) the test stays exact for both classes, and it still comes before the allocation.

The rule for very large tables carries over unchanged. When e_shnum is 0 the count comes from sh_size of section 0, and when e_shstrndx is SHN_XINDEX the index of the names comes from its sh_link. ELF defines this alike for both classes, so only the type of first changes. The 32-bit values widen into the std::uint64_t count and the std::uint32_t NamesIndex without loss.

As an example, take a 32-bit executable in this machine's byte order whose .ptversion section holds version 0.5.9.92. Under the present lines EI_CLASS is 1 where 2 is required, so readSectionTable returns std::nullopt, and ReadVersionInfo probably reports NoVersionInfo, "File contains no version information." Under the new lines the Elf32_Ehdr is read, and e_shentsize is 40, which equals sizeof(Elf32_Shdr). The loop finds the name and reads the 32 bytes at section.Offset, so FileVersionText should give "0.5.9.92".

A damaged file deserves the same care. Suppose a little-endian 64-bit executable has only its class byte changed to ELFCLASS32. Today the class test refuses it. With the new lines it is read as an Elf32_Ehdr, whose e_shentsize lies at offset 46, which is the top of the 64-bit e_shoff. For any file of ordinary size those two bytes are 0, and 0 is not 40, so the result is still std::nullopt. A file that ends after e_ident is also refused, because the read of the full header fails.

For 64-bit files the checks are the same ones, with the magic and byte order tested on e_ident first and the rest on the full header. Each failure among them gives std::nullopt both before and after, so the order does not show. In the search loop only the member names change: the bounds on the name, the SHT_NOBITS test, the minimum size and the magic comparison stay as they are. A 32-bit file with a .ptversion section that is too short or has a wrong magic therefore counts as Unreadable rather than Missing, just like a 64-bit one.

A test should build a small ELFCLASS32 image in the host's byte order, with a section of names and a .ptversion section, and expect the exact file and product numbers. A variant with a broken record magic should throw with UnreadableVersionInfo. An image with an unknown class value should throw with NoVersionInfo, and so should a 64-bit image whose class byte alone is changed. The existing check against the running program's own executable already covers the class that the test itself is built for.

@@ -36,23 +36,30 @@
                static_cast<qint64>(size);
 }
 
-// The section headers of a 64-bit ELF file in this machine's byte order, and the index of the
-// section that holds their names; nothing for any other file.
+// What the search for the record needs of a section header, alike for 32-bit and 64-bit files.
+struct TSection {
+    std::uint32_t Name = 0;  // where its name starts in the section of names
+    std::uint32_t Type = SHT_NULL;
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+};
+
+// The sections of an ELF file, and the index of the section that holds their names.
 struct TSectionTable {
-    std::vector<Elf64_Shdr> Sections;
+    std::vector<TSection> Sections;
     std::uint32_t NamesIndex = 0;
 };
 
-std::optional<TSectionTable> readSectionTable(QFile& file) {
-    Elf64_Ehdr header{};
-    if (!readAt(file, 0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kHostByteOrder ||
-        header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+// Reads the table with the header types of the file's class; nothing when it is damaged.
+template <typename TFileHeader, typename TSectionHeader>
+std::optional<TSectionTable> readSectionTableAs(QFile& file) {
+    TFileHeader header{};
+    if (!readAt(file, 0, &header, sizeof header) || header.e_shoff == 0 ||
+        header.e_shentsize != sizeof(TSectionHeader)) {
         return std::nullopt;
     }
     // Past SHN_LORESERVE entries, the count and the names' index move into section 0.
-    Elf64_Shdr first{};
+    TSectionHeader first{};
     if (!readAt(file, header.e_shoff, &first, sizeof first)) {
         return std::nullopt;
     }
@@ -60,25 +67,49 @@
     TSectionTable table;
     table.NamesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // A count the file cannot hold is refused before anything is allocated for it.
-    if (count == 0 || count > static_cast<std::uint64_t>(file.size()) / sizeof(Elf64_Shdr) ||
+    if (count == 0 || count > static_cast<std::uint64_t>(file.size()) / sizeof(TSectionHeader) ||
         table.NamesIndex >= count) {
         return std::nullopt;
     }
-    table.Sections.resize(count);
-    if (!readAt(file, header.e_shoff, table.Sections.data(), count * sizeof(Elf64_Shdr))) {
+    std::vector<TSectionHeader> headers(count);
+    if (!readAt(file, header.e_shoff, headers.data(), count * sizeof(TSectionHeader))) {
         return std::nullopt;
+    }
+    table.Sections.reserve(count);
+    for (const TSectionHeader& section : headers) {
+        table.Sections.push_back(
+            {section.sh_name, section.sh_type, section.sh_offset, section.sh_size});
     }
     return table;
 }
 
-// The contents of a section that the file really holds; nothing when they lie outside it.
-std::optional<QByteArray> sectionContents(QFile& file, const Elf64_Shdr& section) {
-    if (section.sh_type == SHT_NOBITS ||
-        section.sh_size > static_cast<std::uint64_t>(file.size())) {
+// The section table of a 32-bit or 64-bit ELF file in this machine's byte order; nothing for
+// any other file.
+std::optional<TSectionTable> readSectionTable(QFile& file) {
+    // These first bytes are the same in both classes and tell which one follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != kHostByteOrder) {
         return std::nullopt;
     }
-    QByteArray contents(static_cast<qsizetype>(section.sh_size), Qt::Uninitialized);
-    if (!readAt(file, section.sh_offset, contents.data(), section.sh_size)) {
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return readSectionTableAs<Elf32_Ehdr, Elf32_Shdr>(file);
+        case ELFCLASS64:
+            return readSectionTableAs<Elf64_Ehdr, Elf64_Shdr>(file);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The contents of a section that the file really holds; nothing when they lie outside it.
+std::optional<QByteArray> sectionContents(QFile& file, const TSection& section) {
+    if (section.Type == SHT_NOBITS ||
+        section.Size > static_cast<std::uint64_t>(file.size())) {
+        return std::nullopt;
+    }
+    QByteArray contents(static_cast<qsizetype>(section.Size), Qt::Uninitialized);
+    if (!readAt(file, section.Offset, contents.data(), section.Size)) {
         return std::nullopt;
     }
     return contents;
@@ -100,19 +131,19 @@
     }
     // The name with its closing NUL.
     const std::string_view wanted(kVersionSectionName, sizeof kVersionSectionName);
-    for (const Elf64_Shdr& section : table->Sections) {
-        if (section.sh_name >= static_cast<std::uint64_t>(names->size())) {
+    for (const TSection& section : table->Sections) {
+        if (section.Name >= static_cast<std::uint64_t>(names->size())) {
             continue;
         }
         // The whole name must lie inside the table, even in a damaged file.
-        const char* name = names->constData() + section.sh_name;
-        const auto room = static_cast<std::size_t>(names->size()) - section.sh_name;
+        const char* name = names->constData() + section.Name;
+        const auto room = static_cast<std::size_t>(names->size()) - section.Name;
         if (room < wanted.size() || std::memcmp(name, wanted.data(), wanted.size()) != 0) {
             continue;
         }
         TPTVersionRecord record{};
-        if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof record ||
-            !readAt(file, section.sh_offset, &record, sizeof record) ||
+        if (section.Type == SHT_NOBITS || section.Size < sizeof record ||
+            !readAt(file, section.Offset, &record, sizeof record) ||
             std::memcmp(record.Magic, kVersionRecordMagic, sizeof record.Magic) != 0) {
             return {std::nullopt, TRecordFault::Unreadable};
         }
